The scripted session test asks for the page, the spreadsheet file and the PDF in one run, so it cannot tell which action produced which result. If saving the PDF only worked after the page had been saved, or if one action also saved another's file, that run would still pass. Scripts may well ask for just one of these files. Please also cover each of the three save actions in a session of its own: its file must stand beside the report with the expected content, and the trace must tell of that file and of neither of the other two.

The existing session passes save-page, export-spreadsheet and save-pdf to a single run of ovhost, then looks for the files beside the report and for the three notices in the trace. That proves the three actions work together in this order. It does not prove that any of them works without the others, because everything is inspected only after the last action has finished.

Two kinds of fault can hide there. The first is a dependency: save-pdf always runs after save-page, so a PDF that needs something the page action prepared would still come out right. The second is an action that does too much: if save-page also wrote the PDF, the trace would hold "PDF written: " anyway, since save-pdf was asked for as well. The loop over the notices only checks that they are present, and with all three actions requested it could not check for absence.

So I want one session per action, each evaluating first and then asking for a single file. A value-parameterised test suits this better than a loop inside one test. TempDir gives each test its own directory that is removed afterwards, so every case gets its own settings, output directory and trace. With a loop in one test, the trace of the second session could still contain the notice of the first, and the check for absent notices would mean nothing.

Each action needs four facts: its name on the command line, the extension of its file, a text that the file contains, and the notice in the status bar. I put them in a small table, kSaveActions, which also feeds the parameters. The existing test spells out the three notices in its own loop, so I let that loop read them from the table. Its checks stay the same: each notice must be followed by the path of the report's directory. If a notice is ever reworded, there is one place to change.

The new cases must find the report in the same way as the existing test, by looking for the ".xml" file in the output directory. I move that search into the fixture as Report() and call it from both. It behaves as the loop did: the path is empty when no such file is there, and both tests assert on that and print the session's output. A missing output directory still makes directory_iterator throw, but the exit code is asserted before that.

Take save-page alone. Today no session asks for it without the other two, and the combined trace must hold "Page written: ", "Spreadsheet file written: " and "PDF written: " at once. In the new case the .html file must contain "</table>", the trace must contain "Page written: " followed by the report's directory, and the other two notices must be absent. If save-page also triggered the PDF, the combined session would still pass, whereas this case would fail on "PDF written: ".

For save-pdf alone, the .pdf file must contain "%PDF-" and the trace must tell only of the PDF. If that action silently relied on a page saved earlier, the file would probably be missing. ReadFile returns an empty string for a file that it cannot read, so the content check would then fail without any separate check for existence. For the spreadsheet file the expected content is just a line break, which is modest but still rules out an empty or missing file.

I considered asserting that the other two files do not exist. That would also depend on what the evaluation itself leaves in the output directory, and whether it ever writes a file with one of these extensions still has to be checked. The notices are tied to the actions, so their absence is the safer evidence. The test name therefore says that the session tells of no other file, and does not claim that no other file exists.

The remaining details are small. The action name goes through QString::fromLatin1, because it comes from a const char* member and not from a literal in the call. The cases are named after the extension without its dot, so a failure reads as html, csv or pdf. The cost is three more evaluations per run of the suite, which should be acceptable because the generated tree holds only one day with four dictations. The comment at the top of the file gains a mention of the single actions, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // ovhost as started from a script: a scripted session on the real plug-in that evaluates and
 // then saves the report's page, spreadsheet file and PDF from the File menu, each beside the
-// report under its name, without a dialog; and an action name that is none.
+// report under its name, without a dialog; each of these actions alone in a session; and an
+// action name that is none.
 #include "support/temp_dir.h"
 #include "this_month_tree.h"
 
@@ -13,7 +14,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ovr::testing::ReadFile;
+
+// An action that saves a file beside the report.
+struct SaveAction {
+  const char* name;
+  const char* extension;
+  const char* content;  // a text that the file contains
+  const char* notice;   // what the status bar tells, up to the path
+};
+
+constexpr SaveAction kSaveActions[] = {
+    {"save-page", ".html", "</table>", "Page written: "},
+    {"export-spreadsheet", ".csv", "\n", "Spreadsheet file written: "},
+    {"save-pdf", ".pdf", "%PDF-", "PDF written: "},
+};
 
 struct Finished {
   int exitCode;
@@ -38,6 +54,15 @@
                                              "\n\n[Files]\nLocalINI=OV.ini\nTrace=trace.log\n");
   }
 
+  // The report that the evaluation wrote, or an empty path when there is none.
+  std::filesystem::path Report() const {
+    std::filesystem::path report;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out")) {
+      if (entry.path().extension() == ".xml") report = entry.path();
+    }
+    return report;
+  }
+
   ovr::testing::TempDir dir_;
   std::string settings_;
 };
@@ -47,10 +72,7 @@
                                   "--action", "save-page", "--action", "export-spreadsheet", "--action", "save-pdf"});
 
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::filesystem::path report;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out")) {
-    if (entry.path().extension() == ".xml") report = entry.path();
-  }
+  const std::filesystem::path report = Report();
   ASSERT_FALSE(report.empty()) << run.output;
   const auto beside = [&report](const char* extension) { return ReadFile(std::filesystem::path(report).replace_extension(extension).string()); };
   EXPECT_THAT(beside(".html"), HasSubstr("</table>"));
@@ -60,10 +82,31 @@
   EXPECT_THAT(pdf, HasSubstr("/Type /Page"));
   // The status bar told each file by its kind; the trace keeps what it told.
   const std::string trace = ReadFile(dir_ / "trace.log");
-  for (const char* notice : {"Page written: ", "Spreadsheet file written: ", "PDF written: "}) {
-    EXPECT_THAT(trace, HasSubstr(notice + report.parent_path().string())) << notice;
+  for (const SaveAction& action : kSaveActions) {
+    EXPECT_THAT(trace, HasSubstr(action.notice + report.parent_path().string())) << action.notice;
   }
 }
+
+class OvhostSaveAction : public OvhostScriptedSession, public ::testing::WithParamInterface<SaveAction> {};
+
+TEST_P(OvhostSaveAction, AloneSavesItsFileAndTellsOfNoOther) {
+  const SaveAction& action = GetParam();
+  const Finished run = RunOvhost({"--settings", QString::fromStdString(settings_), "--click", "cmdEvaluationOptions_0",
+                                  "--action", QString::fromLatin1(action.name)});
+
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::filesystem::path report = Report();
+  ASSERT_FALSE(report.empty()) << run.output;
+  EXPECT_THAT(ReadFile(std::filesystem::path(report).replace_extension(action.extension).string()), HasSubstr(action.content));
+  const std::string trace = ReadFile(dir_ / "trace.log");
+  EXPECT_THAT(trace, HasSubstr(action.notice + report.parent_path().string()));
+  for (const SaveAction& other : kSaveActions) {
+    if (std::string(other.name) != action.name) EXPECT_THAT(trace, Not(HasSubstr(other.notice)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, OvhostSaveAction, ::testing::ValuesIn(kSaveActions),
+                         [](const auto& info) { return std::string(info.param.extension + 1); });
 
 TEST_F(OvhostScriptedSession, UnknownActionIsAUsageErrorNamingTheActions) {
   const Finished run = RunOvhost({"--settings", QString::fromStdString(settings_), "--action", "save-everything"});
